The shader generation benchmark only measures a lit, fogged draw with two textured stages, which is close to the heaviest fixed-function work. An interface draw, with screen-space vertices, no lighting and one blended texture, takes a much shorter path, and we have no figures for it. Please let the benchmark be run with `--2d` to measure such a draw instead, with its output marked as such. Without arguments it should measure and print the same things as today. Any other command line should be refused with a usage message, so that a typo is not mistaken for a result.

The program takes no arguments and has a single subject. `main` builds its state from `lit_fogged_two_stages()`, derives the layout and the stride from the FVF code 0x252, and binds 2D textures to the first two stages. Every figure it prints therefore describes a vertex with a position, a normal, a diffuse colour and two texture coordinate sets, drawn with lighting.

That is one end of the range. `build_uniforms` writes no light slot when lighting is off, and a pretransformed layout has its own flag in `ShaderKey`, so a screen-space draw probably costs noticeably less and gives a shorter shader. Interface and text draws tend to be numerous and small, so their fixed cost per draw matters. A change that slows only that path would not show in the present figures.

I want the second subject to be an alternative input to the same measurements, not a second set of measurements. The `measure` calls depend only on `state`, `layout`, `strides` and `textures`, so choosing those four at the top of `main` is enough. Repeating the calls for a second draw would duplicate them and lengthen the default output, which someone may compare with earlier runs. An option leaves the default output with the same lines and labels.

The new state starts from `reset_state` like the lit one, then sets a 640 by 480 viewport, turns on source-alpha blending, turns render state 137 (lighting) off and makes stage 0 modulate alpha. Its FVF code is 0x144: a transformed position, a diffuse colour and one texture coordinate set. Lighting has to be turned off explicitly, because Direct3D enables it by default and `reset_state` stores the Direct3D defaults. I leave out depth and cull states, since neither key has a field for them.

The one trap is the value that keeps the work observable. Two of the lambdas add `vertex.lights[2].p1.y` to `sink`, and `vertex` is declared without an initialiser. With lighting off that slot is never written, so the 2D run would read an indeterminate float and convert it to `uint8_t`, which is undefined behaviour when the value is out of range. Clearing `vertex` first would hide this, but the benchmark would then read a field that the measured call never touched.

I read `vertex.depth_range.y` instead. It holds the viewport's `max_z`, which `build_uniforms` fills whether or not lighting is on. It is 1 for a new record, and the 2D state sets it to 1 as well, so the conversion is always in range. In the lit run the old field is the cosine of a half angle, which truncates to 0 or 1, while the new one always adds 1. The sum in `sink` is never printed, and the cost is still one float load and one conversion.

Two runs show the difference. With no argument, the code is 0x252, whose elements take 12, 12, 4, 8 and 8 bytes, so the stride stays 44, and both textures remain bound. With `--2d`, today's program ignores the argument and measures that same 44-byte lit draw. Afterwards the code is 0x144, the stride is 16 + 4 + 8 = 28 bytes, and the second texture is `TextureKind::none`.

Today any argument is silently ignored, which becomes misleading once one of them has a meaning: a mistyped `--2D` would print lit figures that the reader takes for 2D ones. So anything other than no argument or exactly one `--2d` prints a usage line to `stderr` and returns 2 before measuring. The labels are the same for both draws, so the 2D run also prints a heading first. Otherwise two saved outputs could not be told apart.

The program only prints figures, so there is no timing to assert. What is worth checking is that the default run still prints its four lines without a heading, that `--2d` prints the heading followed by the same four labels, and that an unknown or additional argument returns 2 with nothing on standard output. A run of `--2d` under a memory sanitizer would also confirm that nothing unwritten is read from `vertex`. The comment at the top has to mention the option, because it currently describes the lit draw as the only one.

@@ -1,6 +1,7 @@
 // Prints what the per-draw work of shader generation costs: the pipeline key and the
-// uniform blocks of a lit, fogged draw with two textured stages; and what writing its
-// shader source costs, which the renderer pays once per key. Figures only.
+// uniform blocks of a lit, fogged draw with two textured stages, or with --2d those of
+// an unlit, blended screen-space draw with one; and what writing its shader source
+// costs, which the renderer pays once per key. Figures only.
 #include "vl/gfx/generate_msl.hpp"
 #include "vl/gfx/pipeline_key.hpp"
 #include "vl/gfx/uniforms.hpp"
@@ -8,6 +9,8 @@
 #include "measure.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +47,36 @@
   return state;
 }
 
+// An interface draw: screen-space vertices, no lighting, one texture blended by alpha.
+FixedFunctionState screen_space_one_stage() {
+  FixedFunctionState state;
+  reset_state(state);
+  state.viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+  state.render_states[27] = 1;   // ALPHABLENDENABLE
+  state.render_states[19] = 5;   // SRCALPHA
+  state.render_states[20] = 6;   // INVSRCALPHA
+  state.render_states[137] = 0;  // LIGHTING
+  state.stage_states[0][4] = 4;  // stage 0 alpha MODULATE
+  return state;
+}
+
 }  // namespace
 
-int main() {
-  const FixedFunctionState state = lit_fogged_two_stages();
-  const VertexLayout layout = layout_from_fvf(0x252);  // XYZ, NORMAL, DIFFUSE, TEX2
-  const uint16_t strides[8] = {uint16_t(fvf_stride(0x252))};
-  const TextureKind textures[8] = {TextureKind::texture_2d, TextureKind::texture_2d};
+int main(int argc, char** argv) {
+  const bool flat = argc == 2 && std::string_view(argv[1]) == "--2d";
+  if (argc > 1 && !flat) {
+    std::fprintf(stderr, "usage: %s [--2d]\n", argv[0]);
+    return 2;
+  }
+  if (flat) std::printf("2D draw: screen-space, unlit, one textured stage\n");
+
+  const FixedFunctionState state = flat ? screen_space_one_stage() : lit_fogged_two_stages();
+  // XYZRHW, DIFFUSE, TEX1 or XYZ, NORMAL, DIFFUSE, TEX2
+  const uint32_t fvf = flat ? 0x144u : 0x252u;
+  const VertexLayout layout = layout_from_fvf(fvf);
+  const uint16_t strides[8] = {uint16_t(fvf_stride(fvf))};
+  const TextureKind textures[8] = {TextureKind::texture_2d,
+                                   flat ? TextureKind::none : TextureKind::texture_2d};
   VertexUniforms vertex;
   FragmentUniforms fragment;
   volatile uint8_t sink = 0;
@@ -59,7 +85,8 @@
   vl::host::bench::measure("pipeline key and uniforms, per draw", kDraws, [&](uint32_t) {
     const PipelineKey key = build_pipeline_key(state, layout, strides, textures, true, true, nullptr, nullptr);
     build_uniforms(state, vertex, fragment);
-    sink = sink + key.shader.stage_count + uint8_t(vertex.lights[2].p1.y);
+    // depth_range is filled for every draw, the light slots only for a lit one.
+    sink = sink + key.shader.stage_count + uint8_t(vertex.depth_range.y);
   });
   vl::host::bench::measure("  of which build_pipeline_key", kDraws, [&](uint32_t) {
     const PipelineKey key = build_pipeline_key(state, layout, strides, textures, true, true, nullptr, nullptr);
@@ -67,7 +94,7 @@
   });
   vl::host::bench::measure("  of which build_uniforms", kDraws, [&](uint32_t) {
     build_uniforms(state, vertex, fragment);
-    sink = sink + uint8_t(vertex.lights[2].p1.y);
+    sink = sink + uint8_t(vertex.depth_range.y);
   });
   const ShaderKey key = build_pipeline_key(state, layout, strides, textures, true, true, nullptr, nullptr).shader;
   vl::host::bench::measure("generate_msl, per key", 20'000, [&](uint32_t) { sink = sink + uint8_t(generate_msl(key).size()); });
